The lazy writer accepts a null interval and promises a default of 60000 ms for it, but the lazy writer tests always pass a real number. Cover the null case: a change should be held back at first, and cancelling the writer should still save it.

startWriter takes a plain DWORD, stores it in the interval field and always hands pthread_create the address of that field. RegLazyWriteThread therefore gets a valid pointer in whatever test uses this helper. The registry header documents a second form of the argument: a null pointer means 60000 milliseconds. A program that relies on this default would suffer if the routine dereferenced the pointer unchecked or treated null as zero, and the fixture has no way to ask for that case.

I let startWriter take a std::optional<DWORD>. The present calls keep their meaning: startWriter(100) still stores 100 and passes &interval. startWriter(std::nullopt), which the DWORD parameter does not accept today, stores 0 in the field but passes a null pointer, so the 0 never reaches the writer. The alternative is a second helper that takes a raw pointer, but it would split the thread start and the wait for isLazy between two functions for the sake of one argument.

The new case flushes the value "v" and watches the file for one second, during which "v" must not appear. If null were taken as an interval of 0 or of a few milliseconds, the value would very probably show up in that second and the check would fail. After cancelWriter the file must hold "1", because a cancelled writer writes once more. That second check also shows that the change was really pending and not lost.

The test does not prove the figure of 60000 exactly. Doing so would mean waiting a full minute, which is too expensive for one default, so its name and comment claim only that changes are held back. A slow machine should not cause a false failure, since the writer would have to reach the end of its minute before the check finishes. The comment above isLazy counts three things that the tests check, so it has to count four and mention this one.

@@ -14,25 +14,27 @@
 
 using faults::Call;
 
-// Runs the library's lazy-write routine on a pthread of its own and checks three things: that it
+// Runs the library's lazy-write routine on a pthread of its own and checks four things: that it
 // gathers many flushes into few writes, that cancelling it writes what is pending and makes later
-// flushes write at once, and that a failed write is tried again. isLazy reads the flag through an
-// atomic reference because the writer thread sets it.
+// flushes write at once, that it holds changes back when it is given no interval, and that a failed
+// write is tried again. isLazy reads the flag through an atomic reference because the writer thread
+// sets it.
 bool isLazy() {
     return std::atomic_ref(bLazyFlush).load() != 0;
 }
 
 class LazyWriter : public StartedRegistryTest {
   protected:
-    void startWriter(DWORD milliseconds) {
-        interval = milliseconds;
+    // Without a number the routine gets a null pointer and takes its default interval.
+    void startWriter(std::optional<DWORD> milliseconds) {
+        interval = milliseconds.value_or(0);
         // The lambda has no captures, so it converts to the plain function pointer pthread_create
         // takes; the interval is passed by address, so the field must outlive the thread.
         const auto run = [](void* every) -> void* {
             RegLazyWriteThread(every);
             return nullptr;
         };
-        ASSERT_EQ(::pthread_create(&writer, nullptr, run, &interval), 0);
+        ASSERT_EQ(::pthread_create(&writer, nullptr, run, milliseconds ? &interval : nullptr), 0);
         ASSERT_TRUE(withinSeconds(30, isLazy));
     }
     void cancelWriter() {
@@ -82,6 +84,16 @@
     }
 }
 
+TEST_F(LazyWriter, WithoutAnIntervalItHoldsChangesBack) {
+    // The default is 60 s. One second does not prove that number, but it tells the default from an
+    // interval of 0 or of a few milliseconds.
+    startWriter(std::nullopt);
+    setAndFlush("v", "1");
+    EXPECT_FALSE(withinSeconds(1, [&] { return inFile("v").has_value(); }));
+    cancelWriter();
+    EXPECT_EQ(inFile("v"), "1");
+}
+
 TEST_F(LazyWriter, AFailedWriteIsTriedAgain) {
     const CapturedStderr quiet;
     startWriter(20);
